The tests check files handed to the launcher through `OpenFiles`, but none of them drops a file on the launcher itself, although it takes drops as files given to the program. A break there would go unnoticed. Please cover one file and several files dropped on the launcher, including that it hides meanwhile and comes back afterwards. The work windows' drop rules need sharpening too. The cut window should be shown to pass over a folder and to refuse a drop while a job runs, and the join window to take files again once the job is over.

The comment at the top says that files given to the program or dropped on a window open in the cut window when there is one, and in the join window when there are several. That describes the launcher. A work window keeps what is dropped on it, as the drop tests for the cut and join windows already assume. The two tests that start from a `TFrmVanta` both call `launcher.OpenFiles` directly, so the drag-enter and drop handling of the launcher is never exercised.

From the rest of the program I know that the launcher overrides its drag-enter and drop handlers and treats dropped files as files given to the program. I also know that the cut and join windows inherit one common drop handling, which refuses files while a job runs. So the behaviour wanted here is already intended and declared, and what is missing is the check.

The obstacle is the modal handler. Each launcher test writes its own lambda for `SetModalHandler`: it shows the dialog, waits for the window to take its files, notes the result, closes the dialog and returns `QDialog::Rejected`. Two more launcher tests written that way would mean four near copies of the same sequence, so I want one recorder in the fixture that all four can use.

The recorder is `RecordWorkWindows`, which takes the launcher and the number of files to wait for. It stores its findings in fixture members named `launcherHidden`, `opened` and `listed`, the same names that the existing tests use for their locals. The expectations that follow in those tests can therefore stay as they are, and no check is weakened by the move.

The present join lambda does a `static_cast` to `TFrmBrisa`, with a comment admitting that it relies on several files leading there. If the launcher picked the wrong window, that cast would be undefined behaviour instead of a clean failure. The recorder uses `qobject_cast`, which is available because the class is a `QObject` with its own meta-object. A join window fills `listed`, and any other dialog is treated as the cut window and fills `opened`.

That split also tells the tests which window ran. Take `/videos/trip.mov` as the only file. If it reaches the cut window, `opened` becomes `/videos/trip.mov` and `listed` stays empty. If it wrongly reached the join window, `listed` would hold the path and `opened` would stay empty, so the new launcher test would fail on both expectations.

Timing needs care. `OpenFiles` runs the work window before it returns, since the present tests look at the result straight after the call. A drop handler may do the same, or it may post the work to the event loop so that the file manager is not kept waiting, and I should not tie the tests to either choice. The recorder counts finished runs in `windowsRun`, and the launcher tests wait for that count to reach 1 before they check anything.

The outer wait is 5000 ms because the recorder may itself spend up to 2000 ms waiting for the files. I make the outer wait an `ASSERT_TRUE`, because the later expectations mean nothing if no window ran. If the window runs from the event loop, it does so inside that wait, and the launcher should be back by the time the condition is evaluated again. Checking `launcher.isVisible()` afterwards is then right in both cases.

For several files I drop `/videos/c.mp4`, `/videos/a.mp4` and `/videos/b.mp4` in that order. They are deliberately out of alphabetical order, so a sorted list would give a, b, c and fail. The paths need not exist, because the engine is a fake. I leave out a folder in a launcher drop: the launcher probably filters folders the same way as the work windows, but that still has to be checked before a test relies on it.

The join window's drop test stops after the refusal, with three items in the list and `Working` still true. It would also pass if the window stayed closed to drops for good after one refusal. Setting `Working` back to false and dropping `/v/d.mp4` again should be accepted and give c, a, b, d, which also shows that a later drop is appended and does not replace the list.

For the cut window, the present test only drops two files and expects `/v/first.mkv` in the player. Nothing there says what happens during a job. With `Working` set to true, a drop of `/v/third.mkv` must return false, and the player must still report `/v/first.mkv`. I set `Working` back to false afterwards so that the window is destroyed in its ordinary state.

The folder case matters more for the cut window than for the join window, because the cut window takes just the first file. If a folder counted as the first entry, dropping a folder together with `/v/clip.mkv` would try to open the folder. The new test drops the folder alone and expects a refusal, then drops the folder followed by `/v/clip.mkv` and expects `/v/clip.mkv` in the player.

After the refused folder I also want to know that nothing was opened. I cannot simply expect `engine.Player()` to be null, because the window may create its player earlier, for instance to set the volume. The expectation therefore accepts either no player or a player with an empty `FileName()`, which is the same condition that the recorder uses to decide that no file is open yet.

I considered dropping files on the launcher twice in one test, to show that it can be used again after it comes back. For the cut window that would mean asking the fake engine for a player after the first window and its player are gone, and whether the fake forgets a destroyed player would have to be checked first. One run per test avoids that question, and the check that the launcher is visible again covers its return. The opening comment needs a small correction as well, so that it tells a drop on the launcher from a drop on a work window.

@@ -1,6 +1,6 @@
-// Files given to the program ("Open with" in a file manager, or a terminal) or dropped on a
-// window: one opens in the cut window, several are listed in the join window, and the launcher
-// comes back afterwards.
+// Files given to the program ("Open with" in a file manager, or a terminal) or dropped on the
+// launcher: one opens in the cut window, several are listed in the join window, and the launcher
+// comes back afterwards. Files dropped on a work window go into that window.
 #include "FakeEngine.h"
 
 #include "app/CommandLine.h"
@@ -69,28 +69,44 @@
         SetModalHandler(nullptr);
     }
 
+    // Stands in for the event loop of the launcher's work windows, so it has to show the window and
+    // process events itself: it waits until the window holds its files (`count` of them in the join
+    // window), notes them and closes the window.
+    void RecordWorkWindows(const TFrmVanta& launcher, int count) {
+        SetModalHandler([this, &launcher, count](QDialog& dialog) {
+            launcherHidden = !launcher.isVisible();
+            dialog.show();
+            if (auto* join = qobject_cast<TFrmBrisa*>(&dialog)) {
+                QTest::qWaitFor([&] { return join->Items.size() == count; }, 2000);
+                for (const auto& item : join->Items)
+                    listed << item.FileName;
+            } else {
+                // The cut window opens the file once it runs.
+                QTest::qWaitFor(
+                    [&] { return engine.Player() && !engine.Player()->FileName().empty(); }, 2000);
+                if (engine.Player())
+                    opened = engine.Player()->FileName();
+            }
+            dialog.close();
+            ++windowsRun;
+            return int(QDialog::Rejected);
+        });
+    }
+
     QTemporaryDir folder;
     fake::TFakeEngine engine;
     QStringList shown;
+    // What RecordWorkWindows noted.
+    int windowsRun = 0;
+    bool launcherHidden = false;
+    std::string opened; // the cut window's file
+    QStringList listed; // the join window's files
 };
 
 TEST_F(OpenWithTest, OneFileOpensInTheCutWindow) {
     TFrmVanta launcher;
     launcher.show();
-    std::string opened;
-    bool launcherHidden = false;
-    // The handler replaces the dialog's event loop, so it has to show the window and process
-    // events itself.
-    SetModalHandler([&](QDialog& dialog) {
-        launcherHidden = !launcher.isVisible();
-        dialog.show();
-        // The window opens the file once it runs.
-        QTest::qWaitFor([&] { return engine.Player() && !engine.Player()->FileName().empty(); }, 2000);
-        if (engine.Player())
-            opened = engine.Player()->FileName();
-        dialog.close();
-        return int(QDialog::Rejected);
-    });
+    RecordWorkWindows(launcher, 1);
     launcher.OpenFiles({"/videos/trip.mov"});
 
     EXPECT_TRUE(launcherHidden);
@@ -105,17 +121,7 @@
     engine.UnreadableFiles = {"/videos/notes.txt"};
     TFrmVanta launcher;
     launcher.show();
-    QStringList listed;
-    SetModalHandler([&](QDialog& dialog) {
-        dialog.show();
-        // The cast relies on several files leading to the join window.
-        auto& window = static_cast<TFrmBrisa&>(dialog);
-        QTest::qWaitFor([&] { return window.Items.size() == 3; }, 2000);
-        for (const auto& item : window.Items)
-            listed << item.FileName;
-        dialog.close();
-        return int(QDialog::Rejected);
-    });
+    RecordWorkWindows(launcher, 3);
     launcher.OpenFiles({"/videos/c.mp4", "/videos/notes.txt", "/videos/a.mp4", "/videos/c.mp4"});
 
     EXPECT_EQ(listed, QStringList({"/videos/c.mp4", "/videos/a.mp4", "/videos/c.mp4"}));
@@ -148,6 +154,34 @@
     return files;
 }
 
+// Files dropped on the launcher go as files given to the program. The work window may run during
+// the drop or from the event loop after it, so both tests wait for the run before they check it.
+TEST_F(OpenWithTest, AFileDroppedOnTheLauncherOpensInTheCutWindow) {
+    TFrmVanta launcher;
+    launcher.show();
+    RecordWorkWindows(launcher, 1);
+    EXPECT_TRUE(Drop(launcher, {"/videos/trip.mov"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsRun == 1; }, 5000));
+
+    EXPECT_TRUE(launcherHidden);
+    EXPECT_EQ(opened, "/videos/trip.mov");
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(launcher.isVisible());
+}
+
+TEST_F(OpenWithTest, SeveralFilesDroppedOnTheLauncherAreListedInTheJoinWindow) {
+    TFrmVanta launcher;
+    launcher.show();
+    RecordWorkWindows(launcher, 3);
+    EXPECT_TRUE(Drop(launcher, {"/videos/c.mp4", "/videos/a.mp4", "/videos/b.mp4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsRun == 1; }, 5000));
+
+    EXPECT_TRUE(launcherHidden);
+    EXPECT_EQ(listed, QStringList({"/videos/c.mp4", "/videos/a.mp4", "/videos/b.mp4"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(launcher.isVisible());
+}
+
 // A folder among the files is passed over without spoiling the drop, but a folder alone is
 // refused. The paths a, b and c are given out of alphabetical order, so a sorted list would fail.
 TEST_F(OpenWithTest, FilesDroppedOnTheJoinListAreAddedInTheirOrderButNotDuringAJob) {
@@ -163,6 +197,11 @@
     window.Working = true;
     EXPECT_FALSE(Drop(window, {"/v/d.mp4"}));
     EXPECT_EQ(window.Items.size(), 3);
+
+    // Once the job is over the same drop is taken, behind the files already listed.
+    window.Working = false;
+    EXPECT_TRUE(Drop(window, {"/v/d.mp4"}));
+    EXPECT_EQ(ListedFiles(window), QStringList({"/v/c.mp4", "/v/a.mp4", "/v/b.mp4", "/v/d.mp4"}));
 }
 
 // The cut window takes one file, so the first of the two wins. The player is checked straight
@@ -174,6 +213,25 @@
     // Fatal, because the next line dereferences the player.
     ASSERT_NE(engine.Player(), nullptr);
     EXPECT_EQ(engine.Player()->FileName(), "/v/first.mkv");
+
+    // A running job refuses the drop, and the preview keeps its file.
+    window.Working = true;
+    EXPECT_FALSE(Drop(window, {"/v/third.mkv"}));
+    EXPECT_EQ(engine.Player()->FileName(), "/v/first.mkv");
+    window.Working = false;
+}
+
+// A folder alone is refused and opens nothing; in front of a file it does not count as the first.
+TEST_F(OpenWithTest, AFolderDroppedOnTheCutWindowIsPassedOver) {
+    TFrmSelva window;
+    window.show();
+    const QString dir = folder.path();
+    EXPECT_FALSE(Drop(window, {dir})) << "a folder alone is no file";
+    EXPECT_TRUE(!engine.Player() || engine.Player()->FileName().empty());
+
+    EXPECT_TRUE(Drop(window, {dir, "/v/clip.mkv"}));
+    ASSERT_NE(engine.Player(), nullptr);
+    EXPECT_EQ(engine.Player()->FileName(), "/v/clip.mkv");
 }
 
 } // namespace
